When a relay's host name has several addresses, we try them one after another. If the first one silently drops our packets, it can use up the whole connect time-out, and the next attempt starts with the same address again. The relay then stays unreachable although another address works. An unresponsive address should delay the next one only briefly, and a refused one not at all. IPv4 and IPv6 should take turns, and a reconnect should begin with the address that last served us. The error when no address connects should keep its wording.

The weakness is in `connect`. It resolves the relay's host, turns the addresses into a list of endpoints and passes that list to `asio::async_connect` on the session's own socket. The range form of `asio::async_connect` is strictly sequential: it starts on the second endpoint only once the first has failed. A refused connection fails quickly, so that case works. An address whose packets vanish does not fail until the operating system gives up, which normally takes far longer than we are willing to wait.

The limit we set is the session's connect deadline. `RelayOptions` gives `connect_timeout` a default of 10 seconds, and it covers TCP, TLS, the upgrade and the identity proof together. A silent first address can therefore use all of it, and the session then ends before the second address is tried. `connect` also keeps nothing from one attempt to the next, so the following attempt builds the same list in the order the resolver gives and gets stuck in the same place.

Take a relay with three addresses: an IPv4 address that drops packets, a second IPv4 address that works, and an IPv6 address that also works. Under the present lines the first is dialled at 0 ms and still has no answer at 10,000 ms, when the deadline ends the session. Neither working address gets a packet. This repeats on later attempts for as long as the resolver returns the same order.

The simplest remedy is to divide the connect time among the addresses and stay sequential. I decide against it because no share is right. With a large share, a user still waits seconds for a relay that is up. With a small one, a distant relay that merely answers slowly is cut off before its handshake completes. Staggered, overlapping attempts avoid that choice: a slow address keeps its attempt running while the next one starts beside it, and the first to connect wins.

So each address gets a head start of 250 ms, `kDialHeadStart`, before the next is dialled. That is long enough for most links to finish a TCP handshake, so a healthy relay normally sees one connection from us. It is also short enough that several dead addresses fit easily within the default deadline. A failure cuts the head start short, so a refused address still leads straight to the next one, as it does today.

The order matters too. A resolver may list all the IPv4 addresses before the IPv6 ones, and on a network where one family is broken every address of that family would cost its own head start. `dial_order` therefore alternates the families, beginning with the family of the address in front and keeping the resolver's order within each. I put this in a helper of its own and leave `relay_host_addresses` alone, because address discovery uses that function as well and has no reason to see a different order.

With the same three addresses, the new lines dial the silent IPv4 address at 0 ms and the IPv6 address at 250 ms. If the IPv6 address connects in 40 ms, the TCP connection is up about 290 ms after the name resolves. The second IPv4 address is never dialled, because `reached` is set before its turn. If the IPv6 address were refused at 260 ms instead, the second IPv4 address would be dialled at once, without waiting until 500 ms.

Overlapping attempts need a socket each, since the session's socket can connect to only one endpoint at a time. `dial` creates the socket, keeps it in `dials` and starts the connect with a completion handler. I prefer a handler to a spawned coroutine here because the operation has then begun by the time `dial` returns. A coroutine might start only after the session has ended, and would then open a socket that nothing closes. The sockets use the timer's executor, which is the session's strand, so the handlers need no further synchronisation.

The winner is moved into `s->socket()`, which is the TCP layer under TLS or the plain socket, so the later steps find their connection where they expect it. If two attempts succeed almost together, the second handler sees `reached` already set and returns, its socket having been closed by the first handler. The remaining attempts are closed by `give_up_dials`. A relay may therefore occasionally see a connection that opens and closes without a byte, which is the usual cost of this technique.

`connect` must wake on an outcome, on the head start running out, or on the end of the session. The `wake` timer serves for this, because it otherwise belongs to the writer, which should have nothing to do before there is a connection. `end` already cancels it, so a stop or the connect deadline interrupts the wait. `end` must now close the outstanding attempts as well. Otherwise they would keep the session alive and might still connect after it is over.

A missed wake-up would be the subtle bug, so I check that case. The loop condition is evaluated on the strand, and nothing suspends between that check and `async_wait`, so no handler can run in the gap. If an outcome arrives after the timer has expired but before the coroutine resumes, its `cancel` does nothing, but the coroutine resumes anyway and looks at `reached` and `dials` again. Once the last address is dialled the timer has no expiry, and each remaining failure still cancels it until `dials` is empty.

Remembering the good address saves a head start on each reconnect. `connected` stores it in `good_ip_`, so it is recorded only after the relay has welcomed us, not merely after TCP succeeds. The next `connect` puts it in front if the resolver still returns it, and then clears the field. An attempt that gets no welcome therefore goes back to the resolver's order the following time, so an address that accepts TCP but no longer serves us does not stay first.

When every address fails, the message is still "connect to", the authority and the system's error text. The error is the one that arrived last, which with a single address is the same as now. The race is decided by TCP alone; running TLS on several connections would mean several TLS streams per session, which I do not think is worth it. With a single address the loop dials once and waits without an expiry, so only the connect deadline limits it, as before.

A test can use a fake `Resolver` that returns an unresponsive address before the loopback address of a test relay, and check that the client connects well inside `connect_timeout`. A portable unresponsive address is hard to find, so a listener with a full accept queue may serve better; that still has to be tried. Other cases worth pinning down are a refused first address followed by a good one, all addresses refused with the error text unchanged, and a stop while two attempts are outstanding. Both `https` and `http` relays should be covered, since the winning socket lands in a different member for each.

@@ -4,9 +4,9 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/defer.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/tcp.hpp>
@@ -41,10 +41,34 @@
 constexpr size_t kMaxReceived = 256;      // packets handed to the endpoint at once
 // Unanswered pings kept: the watchdog ends a session after three.
 constexpr size_t kPingsRemembered = 4;
+// How long one of a relay's addresses is dialled alone before the next is dialled beside it: most
+// links finish a TCP handshake within it, and several silent addresses fit the connect time-out.
+constexpr std::chrono::milliseconds kDialHeadStart{250};
 
 using Clock = std::chrono::steady_clock;
 using asio::ip::tcp;
 using TlsStream = asio::ssl::stream<tcp::socket>;
+
+// The order to dial a relay's addresses in: `good` in front when it is still one of them, then
+// the two families in turn, each in the resolver's order, so that a family that does not work
+// here delays the other by one head start and not by one for each of its addresses.
+std::vector<asio::ip::address> dial_order(std::vector<asio::ip::address> ips,
+                                          const std::optional<asio::ip::address>& good) {
+  if (good) {
+    auto it = std::find(ips.begin(), ips.end(), *good);
+    if (it != ips.end()) std::rotate(ips.begin(), it, it + 1);
+  }
+  std::vector<asio::ip::address> same;  // the family of the address in front
+  std::vector<asio::ip::address> other;
+  for (const auto& ip : ips) (ip.is_v6() == ips.front().is_v6() ? same : other).push_back(ip);
+  std::vector<asio::ip::address> out;
+  out.reserve(ips.size());
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) out.push_back(same[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -105,7 +129,12 @@
   TlsStream tls;
   tcp::socket plain;  // http relays on loopback
   bool use_tls = true;
-  asio::steady_timer wake;   // the writer's
+  // The attempts to connect still under way, one socket for each address dialled; the first that
+  // connects becomes socket().
+  std::vector<std::shared_ptr<tcp::socket>> dials;
+  std::optional<asio::ip::address> reached;  // the relay's address that connected
+  asio::error_code dial_error;               // of the attempt that failed last
+  asio::steady_timer wake;   // connect()'s while it dials, then the writer's
   asio::steady_timer timer;  // the connect deadline, then the pinger's
   // Whole frames, written one chunk at a time; each byte in them counts in `backlog`.
   std::deque<std::vector<uint8_t>> queue;
@@ -135,10 +164,17 @@
     asio::error_code ec;
     socket().shutdown(tcp::socket::shutdown_both, ec);
     socket().close(ec);
+    give_up_dials();
     wake.cancel();
     timer.cancel();
     for (const auto& chunk : queue) backlog->release(chunk.size());
     queue.clear();
+  }
+  // Closes the sockets still connecting; their handlers find nothing left to do.
+  void give_up_dials() {
+    asio::error_code ec;
+    for (const auto& d : dials) d->close(ec);
+    dials.clear();
   }
   // Frames whose bytes the backlog already counts.
   void enqueue(std::vector<uint8_t> frames) {
@@ -373,7 +409,7 @@
     // Each step ends the session with its reason when it fails.
     std::vector<uint8_t> buf(kReadBuffer);
     FrameReader reader(Side::Client);
-    if (!co_await connect(*s, *target)) co_return done(*s);
+    if (!co_await connect(s, *target)) co_return done(*s);
     if (!co_await handshake(*s, *target)) co_return done(*s);
     if (!co_await upgrade(*s, target->authority, reader, buf)) co_return done(*s);
     if (!co_await prove(s, target->authority, reader, buf)) co_return done(*s);
@@ -414,18 +450,50 @@
     return ctx;
   }
 
-  // Resolves the relay's host and connects to one of its addresses.
-  asio::awaitable<bool> connect(Session& s, const RelayTarget& target) {
+  // Starts connecting to one of the relay's addresses. The first that connects becomes the
+  // session's socket and the others are given up; each outcome wakes connect(). The socket runs
+  // on the strand, and so does the handler.
+  static void dial(const std::shared_ptr<Session>& s, const tcp::endpoint& addr) {
+    auto socket = std::make_shared<tcp::socket>(s->wake.get_executor());
+    s->dials.push_back(socket);
+    socket->async_connect(addr, [s, socket, addr](asio::error_code ec) {
+      std::erase(s->dials, socket);
+      if (s->ended || s->reached) return;
+      if (ec) {
+        s->dial_error = ec;
+      } else {
+        s->socket() = std::move(*socket);
+        s->reached = addr.address();
+        s->give_up_dials();
+      }
+      s->wake.cancel();
+    });
+  }
+
+  // Resolves the relay's host and connects to the first of its addresses that answers. Each is
+  // dialled a head start after the one before it, or at once when an attempt fails: an address
+  // that swallows our packets costs the head start and not the whole connect time-out.
+  asio::awaitable<bool> connect(const std::shared_ptr<Session>& s, const RelayTarget& target) {
+    on_strand_.assert_on();
     auto ips = co_await relay_host_addresses(strand_, target.host, resolver_);
-    if (s.ended) co_return false;
-    if (!ips) co_return failed(s, ips.error().to_string());
-    std::vector<tcp::endpoint> addrs;
-    for (const auto& ip : *ips) addrs.emplace_back(ip, target.port);
-    asio::error_code ec;
-    co_await asio::async_connect(s.socket(), addrs, asio::redirect_error(asio::use_awaitable, ec));
-    if (s.ended) co_return false;
-    if (ec) co_return failed(s, fmt::format("connect to {}: {}", target.authority, ec.message()));
-    set_socket_options(s);
+    if (s->ended) co_return false;
+    if (!ips) co_return failed(*s, ips.error().to_string());
+    auto order = dial_order(std::move(*ips), good_ip_);
+    good_ip_.reset();  // until a welcome shows again which address serves us
+    size_t next = 0;
+    while (!s->ended && !s->reached && (next < order.size() || !s->dials.empty())) {
+      if (next < order.size()) dial(s, tcp::endpoint(order[next++], target.port));
+      // With every address dialled, only an outcome or the end of the session wakes us.
+      s->wake.expires_at(next < order.size() ? Clock::now() + kDialHeadStart
+                                             : Clock::time_point::max());
+      asio::error_code ec;
+      co_await s->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (s->ended) co_return false;
+    if (!s->reached)
+      co_return failed(
+          *s, fmt::format("connect to {}: {}", target.authority, s->dial_error.message()));
+    set_socket_options(*s);
     co_return true;
   }
 
@@ -516,6 +584,7 @@
     s->welcomed = true;
     s->last_answer = Clock::now();
     welcomed_at_ = s->last_answer;
+    good_ip_ = s->reached;
     up_.store(true);
     {
       MutexLock lock(mu_);
@@ -609,6 +678,9 @@
   std::chrono::milliseconds backoff_ ZZ_GUARDED_BY(on_strand_){0};
   std::optional<Clock::time_point> welcomed_at_
       ZZ_GUARDED_BY(on_strand_);  // of the current session
+  // The relay's address that last welcomed us, dialled first the next time; none once an attempt
+  // used it and got no welcome.
+  std::optional<asio::ip::address> good_ip_ ZZ_GUARDED_BY(on_strand_);
   std::shared_ptr<Session> session_ ZZ_GUARDED_BY(on_strand_);
   bool stopped_ ZZ_GUARDED_BY(on_strand_) = false;
 
